The warning triangle tells which sets have no valid record, and why, only in its tooltip, and that tooltip opens only while a mouse pointer rests on the mark. Someone working by keyboard or on a touch screen sees the triangle but cannot read the reasons.

Make the mark a Tab stop with a visible focus indication. Open the reasons at once when Tab or Shift+Tab reaches it, when Space is pressed on it, and on a left click, which the mark then keeps from its parent. A tooltip already open must not keep showing outdated reasons. The wording stays as it is.

The mark collects its explanation in `showState()`, which stores the text as tooltip and as accessible description. A screen reader can get at the description, but a sighted person depends on the tooltip. The only event type that `RecordMark::event()` treats specially is `QEvent::ToolTip`, and everything else goes straight to `QWidget::event()`. Qt sends a `ToolTip` event after the pointer has rested on a widget for a moment, so a pointer that can hover is the only way to the text.

The constructor sets number, size and name, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the mark, and no key press arrives there through the focus. A finger on a touch screen normally becomes a mouse press and release, and neither of them opens a tooltip. The triangle thus warns these people of something without telling them what it is.

The text itself is fine, so I want more ways to open it and no second presentation. A message box would be too heavy for a passive warning, and a label beside the mark would need space in a layout that belongs to the parent. `QToolTip::showText()` shows the same `toolTip()` string in the same kind of window as hovering does, so the wording cannot drift apart between the two ways.

The `event()` override is the natural place for this. The class already overrides it, and it sees focus, mouse and key events before `QWidget` hands them to the specialised handlers. I can handle them there without declaring `focusInEvent()`, `mouseReleaseEvent()` or `keyPressEvent()`, so the class declaration stays as it is. The opening itself needs only public members of the mark, so a function in an unnamed namespace is enough. It calls `showState()` first, for the reason that already holds for hovering: an edit may have written into a record that was all zeros, and then the stored reason is out of date.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click should explain the mark, but it should not take the focus away from the control that the person is working with. When the focus arrives with `TabFocusReason` or `BacktabFocusReason`, the reasons open immediately, because nothing on a bare triangle suggests that a key would do something. Other focus reasons, such as the window becoming active again, open nothing. Space opens the tip once more after it has timed out.

The mouse case needs care about timing. While a tip is open, Qt closes it on any mouse press and on any release, before the widget receives the event. If the mark opened its tip at the press, the release of the same click would close it again. It therefore has to open at the release. The press is consumed as well, because an unhandled press travels on to the parent, which could act on it. The second press of a double click arrives as `MouseButtonDblClick`, so it gets the same treatment. Only the left button is concerned, and a right click still goes to `QWidget::event()`.

Take a mark whose `toolTip()` holds a line for one invalid set. Today a left press and release on it both end in `QWidget::event()`, which ignores them, and no tip appears. With the new handling the press returns true, and the release refreshes the state and shows that line just below the mark. A `KeyPress` with `Qt::Key_Space` is likewise ignored today, even if a test sends it directly to the widget, and will then show the same tip. A `KeyPress` with any other key still goes to `QWidget::event()`, so Tab can leave the mark again.

A tip that opens without a pointer can stand for a while, during which an undo or a loaded file may change the records. `showState()` already compares the old text with the new one, so inside that branch it can also close a tip that still shows the old text. The check has to come before `setToolTip()`, because afterwards `toolTip()` no longer equals what is on the screen. Comparing with `QToolTip::text()` keeps the mark from closing a tip of another widget with other words. When the mark itself is opening the tip, the following `showText()` replaces the old text in the same window.

If the refresh finds every record valid, the text is empty, and `showState()` hides the mark. `QToolTip::showText()` with an empty string only closes an open tip, so no special case is needed. Should the mark have the focus at that moment, Qt passes the focus on to the next widget when it hides. A hidden mark is no Tab stop either, so people whose sets are all valid notice no change in the tab order.

A widget that takes the focus has to show it. `paintEvent()` can draw a thin rounded frame in `theme::focus` when `hasFocus()` is true. I draw it before the triangle, whose lower corners come close to the edge of the 16 by 16 area, so that the sign stays on top. The triangle's own drawing sets its pen and brush afterwards and is unaffected. `QWidget` repaints itself when the focus comes or goes, provided it has a focus policy, so no extra `update()` is necessary.

A test should give the mark an invalid set, call `showState()`, and check `QToolTip::text()` against `toolTip()` after a left click, after Space, and after focus with `Qt::TabFocusReason`. It should also check that a right click opens nothing, that a click does not move the focus, and that an open tip with the old text closes when the text changes. The view that creates the mark probably relies on creation order for Tab, so it still has to be checked that the mark follows the set selector there.

@@ -4,12 +4,19 @@
  * accessible description. It announces the text only when it changed, and hides the mark when
  * there is nothing to say. The triangle is painted in the clip colour when the current set is
  * among the invalid ones.
+ *
+ * The tooltip opens for a resting pointer, and at once for Tab, Space and a left click. A click
+ * does not move the focus; a ring shows where the mark has it.
  */
 #include "app/record_mark.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +28,19 @@
 #include "params/tuning_state.h"
 
 namespace tessavo {
+
+namespace {
+
+/// Opens the mark's tooltip without waiting for a pointer to rest on it. With nothing left to say, an open
+/// one closes instead.
+void openReasons(RecordMark& mark) {
+    // An edit may have written into a record that was all zeros.
+    mark.showState();
+    // Qt places the tip somewhat below the point that it is given.
+    QToolTip::showText(mark.mapToGlobal(mark.rect().center()), mark.toolTip(), &mark);
+}
+
+}  // namespace
 
 QString recordTrouble(const ParameterSet& set) {
     if (isValidRecord(set)) {
@@ -41,6 +61,8 @@
     installAccessibility();
     setControlId(*this, controlId);
     setFixedSize(markSize, markSize);
+    // By Tab only: a click explains the mark and leaves the focus where the person works.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Sets without a valid record"));
     hide();
 }
@@ -58,8 +80,12 @@
     }
     current_ = !isValidRecord(tuning_.currentParameterSet());
     const QString text = lines.join(QLatin1Char('\n'));
-    // Comparing first keeps an unchanged state from being announced again on every tooltip event.
+    // Comparing first keeps an unchanged state from being announced again whenever the tooltip opens.
     if (toolTip() != text) {
+        // A tip that is open still shows the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip()) {
+            QToolTip::hideText();
+        }
         setToolTip(text);
         setAccessibleDescription(text);
         announceText(*this);
@@ -69,9 +95,39 @@
 }
 
 bool RecordMark::event(QEvent* event) {
-    // An edit may have written into a record that was all zeros.
-    if (event->type() == QEvent::ToolTip) {
-        showState();
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // The text has to be up to date before QWidget shows it.
+            showState();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                openReasons(*this);
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the parent. The tip waits for the release, at which Qt would close it again.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openReasons(*this);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+                openReasons(*this);
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -79,6 +135,11 @@
 void RecordMark::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Drawn first, so that the corners of the sign lie over the ring.
+        painter.setPen(QPen(QColor::fromRgb(theme::focus), 1));
+        painter.drawRoundedRect(QRectF(0.5, 0.5, markSize - 1, markSize - 1), 2, 2);
+    }
     QPainterPath sign;
     // A triangle inside the 16 by 16 mark; the rounded bar and the dot below form an exclamation
     // sign within it.
